The shared setups for door tests repeat facts that have to agree. The prompt redraw that WithPromptRunsFolded looks for is a literal copy of the PromptRow, PromptColumn and PromptText in PlainConfig. StandardSetup and RemoteCallerSetup each fix the last list row by number. The RA folder and the names of the configuration and control files are also spelled out by hand. If someone changes one copy, tests can fail for reasons unrelated to the door. Each of these facts should have one source here, while the setups, installed files and folded output stay exactly as they are today.

The trouble starts in WithPromptRunsFolded. It searches for a fixed string: the escape sequence that puts the cursor on row 23, column 1, followed by MORE. Those values are PlainConfig's PromptRow, PromptColumn and PromptText, and the comment above the literal admits that the two places must change together. Nothing enforces this, so the rule holds only as long as everyone reads that comment.

The failure would be hard to interpret. Suppose somebody moves PlainConfig's prompt to row 24 and the door sends three redraws in a row before the key arrives. The present function still looks for row 23, finds no match and returns all three copies. The number of redraws depends on timing, so a comparison of caller output would then pass on one run and fail on the next, and nothing in the failure would point to the stale literal.

The obvious cure is to build the search string from the record itself. PlainConfig() returns a ConfigRecord by value, and TextField has value() to read back a text that assign() stored. A small function can therefore take a record and return the cursor sequence for its prompt position followed by its prompt text. With today's values this gives the same bytes as the literal: escape, bracket, 23, semicolon, 1, the letter f, then MORE.

I considered named constants for the row, column and text, used both in PlainConfig and in the folding function. That would work too, but it moves three of the record's values away from the rest, and a later change to PlainConfig could bypass the constants. Reading the finished record leaves PlainConfig as the place where the values live, and the folding function follows whatever it says.

The folding loop itself needs no change. It finds a redraw, erases the copies that follow it directly, and continues the search behind that position. For an input of three redraws followed by BYE, it returns one redraw and BYE, both with the literal and with the derived string. A redraw that comes after other output still stays, because the loop compares only the bytes directly behind a match.

An empty prompt text is worth a thought, because an empty search string would match everywhere and the inner while would never end. The derived string always contains the cursor sequence, so it cannot be empty even if PromptText is. The cost of building a record on each call is a few field assignments, which does not matter in a test helper.

The second repeated fact is the page size. StandardSetup sets LastRow to 4 and explains that rows 3 and 4 hold two callers, so the third needs a second page. RemoteCallerSetup starts from StandardSetup, replaces the whole configuration with a fresh PlainConfig to get rid of the PromptDelay of 20, and then has to set LastRow to 4 again. What both setups really mean is two rows per page, but the number they write is true only while the list begins at row 3.

If PlainConfig's FirstRow became 5, both setups would keep LastRow at 4, which lies above the first row, and the two pages that the tests expect would be gone. I want to state the number of rows and compute the last row as FirstRow plus rows minus 1. For FirstRow 3 and two rows that is 4, as today, and for FirstRow 5 it would be 6. The fields are uint16_t and the sum is an int, so the result needs an explicit cast to avoid a narrowing warning.

The way RemoteCallerSetup is built deserves correcting along with this. It takes a finished setup and undoes part of it, which is why its comment has to explain what gets lost and what must be repeated. The two setups share a screen, three callers and a two-row page, and they differ in the configuration and the control file. A common function that receives a configuration and adds the shared parts expresses that directly, and each public setup then states only what sets it apart.

With that structure, StandardSetup takes PlainConfig, sets PromptDelay to 20 and passes the record on. RemoteCallerSetup takes PlainConfig, sets DateMode to 0, passes it on and then replaces the control file with the single BBSTYPE line. The results match today's field for field: LastRow is 4 in both, PromptDelay is 20 in the first and keeps PlainConfig's value in the second, and the callers and screen are the same. The CallersDoorTest and the RemoteDoorTest start from RemoteCallerSetup, and two benches start from StandardSetup, so this equality is what matters most.

The remaining repetitions are names. The string RA stands for a folder in the constructor, in writeCallers and in prepareRun, and these three have to agree or the door would look for its last-callers file in a folder without one. One constant covers the folder. In prepareRun the first argument of SetTestEnvironment is also RA, but that is the name of the environment variable and not of the folder, so it stays a literal of its own.

KESTRIVA.DAT and KESTRIVA.CTL are already declared by the program's configuration header as ConfigFileName and ControlFileName, with the same spelling, so writeConfig and writeControlFile can use those. This fits the comment at the top, which says the tests hold no second copy of the layouts. I am leaving LASTCALL.BBS as a literal: LastCallersFileName builds a name for the door from a directory, and its exact form would have to be checked before using it as a relative host path.

The helpers belong in unnamed namespaces, because no other file needs them and the public functions keep their names and signatures. The function that assembles the shared setup sits next to the two setups that use it, while the smaller ones go at the top, before PlainConfig. Comments need care as well: the one demanding that two places change together becomes false and has to go, and a short remark at PlainConfig's prompt fields should say that the folding follows them.

A test of this should pin down results and not the helpers. Folding three adjacent redraws must leave one, and a redraw separated from the previous one by other text must survive. For the setups, it is enough to check LastRow, PromptDelay, DateMode and the control file text in both. The whole-door tests that already use these functions probably cover most of this, since any change in the installed bytes would alter what the caller receives.

@@ -3,7 +3,8 @@
  * that a test may alter; InstallSetup turns it into files in the installation's scratch directory,
  * and prepareRun sets directory, environment and arguments for a door run in this process.
  * Configuration and caller records go through the program's own encoders, so the tests hold no
- * second copy of the layouts.
+ * second copy of the layouts. The names of the configuration and control files come from the
+ * program's header, and the prompt that WithPromptRunsFolded looks for comes from PlainConfig.
  */
 #include "tests/support/DoorInstallation.h"
 
@@ -11,6 +12,35 @@
 #include "dos/DosProcess.h"
 
 namespace testing_support {
+namespace {
+
+// The folder of the installation that stands for the BBS's own directory: the last-callers file
+// lies in it, and the door finds it through the RA environment variable.
+constexpr const char* BbsFolder = "RA";
+
+// The sequence that puts the caller's cursor on a place of the screen, in the form the door
+// sends it; row and column count from 1.
+std::string CursorTo(int row, int column)
+{
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f";
+}
+
+// One redraw of the record's prompt as the caller receives it. It is never empty, whatever the
+// prompt's text, because the cursor sequence is always there.
+std::string PromptRedraw(const kestriva::ConfigRecord& config)
+{
+    return CursorTo(config.PromptRow, config.PromptColumn) + config.PromptText.value();
+}
+
+// Gives the list's page the number of rows, one caller to a row, counted from the record's own
+// first row.
+void SetPageRows(kestriva::ConfigRecord& config, int rows)
+{
+    config.LastRow = static_cast<uint16_t>(config.FirstRow + rows - 1);
+}
+
+} // namespace
+
 // The line number is 1 for every caller; fields not named here keep the record's defaults.
 std::vector<uint8_t> EncodeLastCall(const CallerEntry& caller)
 {
@@ -46,6 +76,7 @@
     c.ScreenFile.assign("SCREEN.ANS");
     c.LocalCallText.assign("LOCAL");
     c.NewCallText.assign("NEW");
+    // WithPromptRunsFolded takes the prompt's text, column and row from here.
     c.PromptText.assign("MORE");
     c.PromptColor = 11;
     c.PromptColumn = 1;
@@ -66,9 +97,9 @@
 
 std::string WithPromptRunsFolded(std::string bytes)
 {
-    // Cursor to row 23, column 1, then MORE: these are PlainConfig's PromptRow, PromptColumn and
-    // PromptText, and the two places must change together.
-    const std::string redraw = "\x1b[23;1fMORE";
+    // Built from the record, so that it follows PlainConfig's PromptRow, PromptColumn and
+    // PromptText.
+    const std::string redraw = PromptRedraw(PlainConfig());
     // At each redraw, the copies that follow it directly are erased: three in a row become one,
     // while a redraw after other output stays.
     for (std::size_t at = bytes.find(redraw); at != std::string::npos; at = bytes.find(redraw, at + 1))
@@ -81,7 +112,7 @@
 // which must stay short.
 DoorInstallation::DoorInstallation() : directory_("door", "/tmp"), root_(directory_.path())
 {
-    std::filesystem::create_directories(root_ / "RA");
+    std::filesystem::create_directories(root_ / BbsFolder);
 }
 
 void DoorInstallation::writeFile(const std::string& relativeName, const std::string& bytes)
@@ -92,10 +123,10 @@
 void DoorInstallation::writeConfig(const kestriva::ConfigRecord& record)
 {
     kestriva::ConfigImage image = kestriva::EncodeConfigRecord(record);
-    writeFile("KESTRIVA.DAT", std::string(image.begin(), image.end()));
-}
-
-void DoorInstallation::writeControlFile(const std::string& text) { writeFile("KESTRIVA.CTL", text); }
+    writeFile(kestriva::ConfigFileName, std::string(image.begin(), image.end()));
+}
+
+void DoorInstallation::writeControlFile(const std::string& text) { writeFile(kestriva::ControlFileName, text); }
 
 void DoorInstallation::writeScreen(const std::string& bytes, const std::string& name) { writeFile(name, bytes); }
 
@@ -108,26 +139,30 @@
         std::vector<uint8_t> record = EncodeLastCall(caller);
         bytes.append(record.begin(), record.end());
     }
-    writeFile("RA/LASTCALL.BBS", bytes + extraBytes);
+    writeFile(std::string(BbsFolder) + "/LASTCALL.BBS", bytes + extraBytes);
 }
 
 void DoorInstallation::prepareRun(std::vector<std::string> extraArguments)
 {
     directory_.enter();
-    pc::SetTestEnvironment("RA", (root_ / "RA").string());
+    pc::SetTestEnvironment("RA", (root_ / BbsFolder).string());
     // The root with its closing slash is the door's first argument; the extra ones follow it.
     std::vector<std::string> arguments{dosRoot()};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     pc::SetCommandLine(arguments);
 }
 
-DoorSetup StandardSetup()
+namespace {
+
+// What StandardSetup and RemoteCallerSetup have in common: the sysop's screen, three callers, and
+// the given configuration with its page cut down so that the list takes two pages. Everything
+// else keeps DoorSetup's defaults.
+DoorSetup TwoPageSetup(const kestriva::ConfigRecord& config)
 {
     DoorSetup setup;
-    setup.config = PlainConfig();
-    // Rows 3 and 4 hold two callers, so the third needs a second page.
-    setup.config.LastRow = 4;
-    setup.config.PromptDelay = 20;
+    setup.config = config;
+    // Two callers fit on a page, so the third needs a second one.
+    SetPageRows(setup.config, 2);
     setup.screen = "\x1b[2J\x1b[1;1H\x1b[1;33mLAST CALLERS\x1b[0m\x1a";
     // The second caller has no city and speed 0; the third carries a clear-screen sequence in the
     // name, so a test can see what the door does with control bytes.
@@ -139,14 +174,21 @@
     return setup;
 }
 
+} // namespace
+
+DoorSetup StandardSetup()
+{
+    kestriva::ConfigRecord config = PlainConfig();
+    config.PromptDelay = 20;
+    return TwoPageSetup(config);
+}
+
 DoorSetup RemoteCallerSetup()
 {
-    DoorSetup setup = StandardSetup();
-    // A fresh PlainConfig drops StandardSetup's PromptDelay of 20, and LastRow has to be set again
-    // for two pages.
-    setup.config = PlainConfig();
-    setup.config.LastRow = 4;
-    setup.config.DateMode = 0;
+    // The prompt keeps PlainConfig's delay here, unlike StandardSetup's.
+    kestriva::ConfigRecord config = PlainConfig();
+    config.DateMode = 0;
+    DoorSetup setup = TwoPageSetup(config);
     setup.controlFile = "BBSTYPE DOORSYS\r\n";
     return setup;
 }
